The developer test panel covers the middle of the board once it is open, and none of its own buttons puts it away; the access code has to be entered again. Add a "Close" button that hides it, so testers can return to the board quickly.

The panel starts inactive, and `testPress()` toggles it when the code has been entered. Its rows are a title, the ease line and five buttons: "Monkey test", "Stop monkey", "Win", "Take moves" and "Crash". None of them hides the panel. The code is eight presses of the two hidden corner buttons, so a tester who opens the panel to start the monkey test has to make those eight presses again to see the board behind it. That is the gap I want to close with one more row.

The other buttons are handed back in `TestPanelButtons` and bound later, because their handlers need the game. Hiding the panel needs only the panel node, which is already a local where the rows are created. I therefore bind the new button on the spot, with a handler that captures `panel` and calls `SetActive(false)`. Adding a field to `TestPanelButtons` would change what the two functions exchange without any benefit. The opening comment says that the returned buttons get bound to the game, so it should now say that this applies to the buttons that need the game.

The panel's height is computed from a fixed number of rows and gaps, so an eighth row means raising both counts. For a screen height of 1000, `panelH` gives 530 today and will give 604. The centre of row 0 moves from -222 to -259, and "Crash" in row 6 moves from 222 to 185. "Close" takes row 7 at 259, which keeps the rows symmetric about the panel's middle. If the counts stayed at seven and eight, row 7 would be centred at 296, outside the panel's lower edge at 265. The comments that state these numbers have to follow.

The handler hides the node that contains the clicked button, but it destroys nothing, and `Button` already drops its pressed state in `OnDisable`. A click fires at the end of a touch, while the game counts a touch only on the frame it begins, so closing should not also tap the board. A running monkey test is probably unaffected, since the handler only deactivates the panel, but that still has to be checked. A test should open the panel with the code, click "Close", expect `TestPanelShown()` to be false, and then confirm that entering the code opens the panel again.

@@ -1,7 +1,7 @@
 /*
  * Builds the test panel's nodes and connects them to the game in two steps. AddTestPanel() creates
  * the hidden corner buttons and the inactive panel, stores the panel and its ease line in the
- * scene, and returns the buttons. WireTestPanel() takes those buttons, binds them to the game's
+ * scene, and returns the buttons that need the game. WireTestPanel() takes them, binds them to its
  * test methods and hands it the access code that MBGame::testPress() compares with the presses.
  */
 #include "game_screen/screen/TestPanelScene.h"
@@ -53,15 +53,15 @@
     b.Press1 = hidden("TestPress1", 0.07f);
     b.Press2 = hidden("TestPress2", 0.93f);
 
-    // Rows of the panel: a title, the ease line, five buttons.
+    // Rows of the panel: a title, the ease line, six buttons.
     auto rowH = [](const M& m) { return 0.062f * m.H; };
     auto gap = [](const M& m) { return 0.012f * m.H; };
-    // Seven rows with a gap above, below and between them: 7 * 0.062 + 8 * 0.012 = 0.53 of the
+    // Eight rows with a gap above, below and between them: 8 * 0.062 + 9 * 0.012 = 0.604 of the
     // screen height. Adding a row means raising both counts.
-    auto panelH = [=](const M& m) { return 7.f * rowH(m) + 8.f * gap(m); };
+    auto panelH = [=](const M& m) { return 8.f * rowH(m) + 9.f * gap(m); };
     auto rowY = [=](const M& m, int i) {
         // Row centres are measured from the panel's middle. In parts of the screen height, row 0
-        // is at -0.265 + 0.012 + 0.031 = -0.222 and each row adds 0.074, so row 6 is at 0.222, as
+        // is at -0.302 + 0.012 + 0.031 = -0.259 and each row adds 0.074, so row 7 is at 0.259, as
         // far from the middle on the other side.
         return -panelH(m) / 2.f + gap(m) + rowH(m) / 2.f + static_cast<float>(i) * (rowH(m) + gap(m));
     };
@@ -83,8 +83,8 @@
         L, *panel, "_TEST_EASE_TXT", "", line(1), [=](const M& m) { return 0.42f * rowH(m); }, over);
     scene.TestEaseTxt->color = title->color;
     scene.TestEaseTxt->outlineWidth = 0.f;
-    // Rows 0 and 1 are taken by the title and the ease line. row() increments first, so the five
-    // buttons get rows 2 to 6 in the order they are created below.
+    // Rows 0 and 1 are taken by the title and the ease line. row() increments first, so the six
+    // buttons get rows 2 to 7 in the order they are created below.
     int rows = 1;
     auto row = [&](const char* name, const char* sprite, const char* caption) {
         const int i = ++rows;
@@ -100,6 +100,10 @@
     b.Win = row("Win", "Button.Blue", "Win");
     b.TakeMoves = row("TakeMoves", "Button.Blue", "Take moves");
     b.Crash = row("Crash", "Button.Red", "Crash");
+    // Close needs only the panel, not the game, so it is bound here and not returned. It hides the
+    // panel as a second entry of the code would; the code opens it again.
+    Core::Button* close = row("Close", "Button.Orange", "Close");
+    close->onClick = [panel] { panel->SetActive(false); };
     // Starts inactive; testPress() toggles it when the code has been entered.
     panel->SetActive(false);
     scene.TestPanel = panel;
